Some level converters and half-duplex adapters send every transmitted byte back to the receiver, so the master reads its own frame before the slave's answer. On such a line the library takes that echo for the answer. Waiting for an acknowledgement fails with the invalid-frame result although the slave sent E5, and a data request can even succeed with our own request as the reply. Requests for data and waits for an acknowledgement should ignore one echo of what was just sent and judge what follows it. Lines without echo must behave as before.

The link layer assumes that the first frame to arrive after a send comes from the slave. `RequestData` sends the short frame and passes the result of `ReceiveFrame` straight on. `ReceiveAck` reads one frame and compares its type with `MBUS_FRAME_TYPE_ACK`. Neither allows for a converter that loops the transmitted bytes back, which is common behaviour for simple half-duplex hardware. An echo is a well-formed frame with a correct checksum, so the parser has no reason to reject it.

Take a primary slave at address 5 whose link is unknown. The master sends SND_NKE as `10 40 05 45 16`. On an echoing line the receiver then delivers `10 40 05 45 16` followed by `E5`. Under the present code `ReceiveAck` reads the five echoed bytes, finds a short frame instead of an acknowledgement and returns `MBUS_RECV_RESULT_INVALID`, which is -2. The slave's `E5` is still waiting on the line at that point.

In `RequestData` that result ends the attempt completely, because the loop only repeats while the result is `MBUS_RECV_RESULT_TIMEOUT`. The slave has answered correctly, yet the read fails without the request ever being sent.

The other case is worse because it looks like success. If no reset is needed and the next frame count bit is set, the request to address 5 is `10 7B 05 80 16`. The present code reads its echo, gets `MBUS_RECV_RESULT_OK` and hands the caller a short frame containing the master's own request. It also calls `state.fcb.Advance(key)`, although nothing shows that the slave answered. The real telegram then waits on the line for whoever reads next.

With the new code, the same acknowledgement wait reads the echo, recognises it as a frame sent by a master and reads once more. It gets `E5` and returns 0. The data request reads `10 7B 05 80 16`, drops it and then reads the slave's telegram, which is what the caller receives. The frame count bit now advances for a frame that followed the echo.

The question is how to recognise an echo. `ReceiveAck` only receives the handle, so it does not know which frame was sent, and its signature has to stay as it is for the other units that use it. The control field is enough there: every control code this library sends has `MBUS_CONTROL_MASK_DIR_M2S` set, for example 0x40, 0x53, 0x5B and 0x7B, while a slave's `MBUS_CONTROL_MASK_RSP_UD` is 0x08. A frame other than E5 was an invalid result in `ReceiveAck` anyway, so looking past one with the master direction cannot cost a valid acknowledgement.

For `RequestData` I prefer a stricter rule. Today it accepts any frame that parses, and a meter that wrongly sets the direction bit in its reply still gets read. Dropping frames by direction alone would turn that working meter into a time-out. `RequestData` knows the control byte and the address it has just sent, so only a short frame with exactly those two values counts as its echo. A long frame is accepted there whatever its control field says.

I considered putting the filter into `ReceiveFrame`, since both paths go through it. But `ReceiveFrame` also serves the public function that receives a raw frame, and a caller of that may legitimately want to see whatever arrived, including a frame looped back on purpose. Filtering there would change its results, so it keeps returning what the line delivers, and a comment says so. Discarding input with `PurgeLine` after every send is no better: it reads until the line falls silent and could swallow the slave's answer together with the echo.

A setting for echoing lines would be another route, but the handle has no field for one, and adding one would change a public structure. It is also unnecessary. A line without echo never delivers the matching frame, so the additional read does not happen and those lines see the same number of receive calls as today.

Exactly one echo is ignored per wait. A converter repeats each frame once, and an unlimited loop could hang on a hook that keeps returning the same bytes. If a second echo follows the first, the helper returns `MBUS_RECV_RESULT_INVALID`. That is the result `ReceiveAck` already gives for a frame of the wrong type, and for `RequestData` it is better than presenting our own request as data.

Silence after the echo needs the right result as well. The second `ReceiveFrame` starts with an empty buffer, so it should report `MBUS_RECV_RESULT_TIMEOUT` when nothing more comes. That fits the loop in `RequestData`: an attempt that brought back only its echo is an unanswered attempt and is repeated within the existing `max_data_retry` limit. An invalid frame after the echo stays invalid and ends the loop as it does now.

The caller's frame needs some care. If the echo were read directly into `reply` and then nothing followed, the caller would be left with our request in its structure next to a failure result. The helper therefore reads into a local `mbus_frame` and copies it out only on success. It carries `next` over first, because `ReceiveFrame` preserves that pointer and multi-telegram replies are chained through it.

The traffic callback continues to see the echoed bytes. They did arrive on the line, and anyone diagnosing a converter wants to see them. Selection also waits through `ReceiveAck`, so selecting a slave by its secondary address on an echoing line benefits without any change there. The SND_UD frame used for that is longer than a ping, but its echo is read as one whole frame in the same way.

Tests can drive this through the send and receive hooks with a line that queues each sent frame before the slave's bytes. They should pin down an acknowledgement after an echo, a data reply after an echo, and an echo followed by silence, which should be retried and end in a time-out. They should also cover two echoes giving -2, and a long reply with the direction bit set still being accepted by `RequestData`. One case without echo should check that no additional receive call is made.

@@ -1,4 +1,9 @@
 // Link-layer frames over the line.
+//
+// Some level converters and half-duplex adapters return every byte the master
+// sends to its own receiver. The exchanges below (a request for data, the wait
+// for an acknowledgement) therefore look past one echo of the frame just sent.
+// Lines without echo never deliver such a frame and are read as usual.
 #include "Link.h"
 
 #include <cstring>
@@ -15,6 +20,25 @@
             std::size_t count) {
   if (event && count > 0)
     event(static_cast<unsigned char>(handle->io_mode), reinterpret_cast<const char*>(bytes), count);
+}
+
+// True for a frame only a master sends. Slaves leave the direction bit of the
+// control field clear, and an acknowledgement has no control field.
+bool IsMasterFrame(const mbus_frame& frame) {
+  switch (frame.type) {
+    case MBUS_FRAME_TYPE_SHORT:
+    case MBUS_FRAME_TYPE_CONTROL:
+    case MBUS_FRAME_TYPE_LONG:
+      return (frame.control & MBUS_CONTROL_MASK_DIR_M2S) != 0;
+    default:
+      return false;
+  }
+}
+
+// True when `frame` is the short frame with this control field and address.
+bool IsShortFrame(const mbus_frame& frame, unsigned char control, int address) {
+  return frame.type == MBUS_FRAME_TYPE_SHORT && frame.control == control &&
+         frame.address == address;
 }
 
 // Reads `count` more bytes into buffer + have; how many arrived.
@@ -74,6 +98,8 @@
   SendFrame(handle, frame);
 }
 
+// Hands out whatever frame arrives, an echo of the master's own included;
+// ReceivePastEcho is for the exchanges that wait for a slave.
 int ReceiveFrame(mbus_handle* handle, mbus_frame& frame) {
   unsigned char bytes[kMaxFrameBytes];
   std::size_t have = 0;
@@ -109,6 +135,27 @@
     state.fcb.Reset(FcbKey(handle, address));
 }
 
+namespace {
+
+// Reads the frame that answers the one just sent. One frame for which
+// `is_echo` holds is dropped and the next one taken instead; silence after the
+// echo is a time-out like any other, and a second echo is no valid answer.
+// `frame` is filled on success only, and frame.next is left as it was.
+template <class IsEcho>
+int ReceivePastEcho(mbus_handle* handle, mbus_frame& frame, IsEcho is_echo) {
+  mbus_frame received;
+  received.next = frame.next;
+  int result = ReceiveFrame(handle, received);
+  if (result == MBUS_RECV_RESULT_OK && is_echo(received)) {
+    result = ReceiveFrame(handle, received);
+    if (result == MBUS_RECV_RESULT_OK && is_echo(received)) result = MBUS_RECV_RESULT_INVALID;
+  }
+  if (result == MBUS_RECV_RESULT_OK) frame = received;
+  return result;
+}
+
+}  // namespace
+
 int RequestData(mbus_handle* handle, int address, mbus_frame& reply) {
   mbus_handle_state& state = State(handle);
   const std::string key = FcbKey(handle, address);
@@ -117,6 +164,8 @@
   // earlier, failed read. The network layer address is reset by selecting,
   // and broadcasts would reset every slave.
   const bool resettable = mbus_is_primary_address(address) != 0;
+  // A try that brought back nothing but its own echo was not answered and is
+  // repeated like one that met silence.
   const int tries = 1 + (handle->max_data_retry > 0 ? handle->max_data_retry : 0);
   int result = MBUS_RECV_RESULT_TIMEOUT;
   for (int i = 0; i < tries && result == MBUS_RECV_RESULT_TIMEOUT; ++i) {
@@ -131,7 +180,11 @@
     const unsigned char control = static_cast<unsigned char>(
         MBUS_CONTROL_MASK_REQ_UD2 | (state.fcb.Next(key) ? MBUS_CONTROL_MASK_FCB : 0));
     SendShortFrame(handle, control, address);
-    result = ReceiveFrame(handle, reply);
+    // Only the very request counts as its echo: a slave that sets the
+    // direction bit in its reply by mistake is still read.
+    result = ReceivePastEcho(handle, reply, [&](const mbus_frame& received) {
+      return IsShortFrame(received, control, address);
+    });
   }
   if (result == MBUS_RECV_RESULT_OK)
     state.fcb.Advance(key);
@@ -143,7 +196,9 @@
 int ReceiveAck(mbus_handle* handle) {
   mbus_frame reply;
   reply.next = nullptr;
-  const int result = ReceiveFrame(handle, reply);
+  // The command sent is not known here, but no master frame acknowledges one,
+  // so the direction is enough to tell an echo.
+  const int result = ReceivePastEcho(handle, reply, IsMasterFrame);
   if (result != MBUS_RECV_RESULT_OK) return result;
   return reply.type == MBUS_FRAME_TYPE_ACK ? 0 : MBUS_RECV_RESULT_INVALID;
 }
